find_equivalent_quadrupoles gets slow when many groups share the same key pair but differ in their other electrodes. Each such group is compared with every open group after it under that key, so the work grows with the square of the number of groups. A survey with many different dipoles measured against one fixed dipole is the typical case, and the duplicate and reciprocal analysis waits for it. Make the search scale to large numbers of groups under one key. The merged lists, their order and the order of quadrupoles inside each list must stay as they are, and running out of memory must still be reported as it is now.

The present search is a pair of nested loops. For each open group g, the inner loop goes forward through the later groups, skips the marked ones, and stops at the first open group whose length or key pair differs. Within that stretch it calls same_others for every open group and collects the matches. The stretch is a run of groups with equal keys, and the inner loop always goes to its end, because a group with different other electrodes does not rule out a match further on.

The cost therefore depends on how many different groups one run holds. If all groups of a run are equal, the first walk marks them all and the later starts are skipped at once, so that case is cheap. If all are different, nothing is marked and each group walks over the rest of the run. A run of 1000 different groups makes 1000 * 999 / 2 = 499500 calls of same_others and reports nothing. Surveys that keep one dipole fixed and move the other probably produce exactly such runs.

Stopping earlier is not an option, since the groups are sorted by key and not by their other electrodes. The missing piece is an order inside the run. Once the groups of a run are sorted by their other electrodes, equal groups are neighbours, and one comparison per neighbouring pair finds every match. The sort costs on the order of n log n comparisons for n groups, and the neighbour pass adds n - 1 calls of same_others, which is 999 for the run of 1000.

I do not sort the groups themselves. The keys are parallel to them, so moving one without the other would break the index, and the header promises the caller that groups are left sorted by their keys. Instead I sort a list of group indices called order. A hash table over the other electrodes would also work, but it needs buckets, collision handling and a hash function, while a sort needs only a comparison. std::sort works in place, which suits a noexcept function that must report every allocation failure. std::stable_sort may allocate, so I avoid it and settle ties by the group index.

The sort alone would change the results, because it visits the sets of equal groups in order of their electrodes. The header says that each list starts with the quadrupoles of its first group, followed by those of each later equal group, and today the lists themselves appear in the order of those first groups. To keep both orders I turn the sorted indices into links: next[g] holds the following group with the same other electrodes, or -1. The outer loop still goes through g in ascending order, and the inner loop follows the links. The index tie-break makes each chain ascend, so the groups join a list in the same sequence as today.

The comparison has to agree with same_others about equality, otherwise equal groups might not become neighbours. same_others uses equals, which asks for the same number of elements and equal values. compare_lists first compares the lengths and then the elements, and returns 0 only when both agree. others_before applies it to other_first, then to other_second, and finally compares the group indices, which gives a strict total order. I keep same_others for the neighbour test, so the definition of a match does not move.

The end of a run follows the present rule. run_end steps over marked groups and over open groups with the same length and the same keys, and it returns the first open group that fails that test. The marked test comes first today as well, so a skipped group of another length does not cut a run short. All open groups of a run agree with its first group in length and keys, so a walk from any of them would reach the same end. One computation per run is enough, and the next run is linked when g reaches the stored end.

Take groups {4}, {7} and {9} under one key, with other electrodes 12 and 13 for {4} and {9}, and 10 and 11 for {7}. Today the walk from group 0 rejects group 1, accepts group 2 and collects {4, 9}. The walk from group 1 then finds group 2 marked and reports nothing. Under the new lines the sorted order is 1, 0, 2, so next[0] becomes 2, while next[1] and next[2] stay -1. Group 0 follows its link and collects {4, 9} again, and group 1 has no link to follow.

Marks can still change after a run has been linked. If two groups share a quadrupole, merging one can mark the other, so I keep the marked test while following the links. The run boundary is fixed when the run is linked, which could matter only if a group of another length under the same keys shared a quadrupole with a merged one. The header describes index lists with one quadrupole each, or lists formed by id, so groups should not overlap in that way.

Memory needs some care. order and next each hold one entry per group, and I allocate both right after the mask, before the search begins. A failure there returns through fail_memory, which reports the error and returns false, and nothing has reached merged at that point. Linking a run then allocates nothing and cannot fail. Two 64-bit integers per group are a small price for removing the quadratic work.

Three comments have to follow the code. The summary at the top speaks of a forward walk that compares each open group with those after it, which is no longer how matches are found. The remark that stopping relies on the key order belongs with run_end now, and the example with {4}, {7} and {9} should describe links.

A test should pin down the order with two interleaved sets under one key, where the electrodes of the later set sort before those of the earlier one. The expected lists start with the set whose first group comes first, and each list ascends by group. A second case should put a skipped quadrupole between two equal ones and expect the pair to be found. A large run of different groups with one equal pair at its two ends checks the long chain, and it should compare results and not timings. The duplicate analysis returns early when the call gives false, so the memory failure path deserves a check as well.

@@ -1,11 +1,13 @@
 /*
  * Finds groups of quadrupoles that are equal once their electrodes are put into a normal order.
  * normalise_quadrupole_groups supplies the comparison keys, a byte mask records which quadrupoles
- * are out of play, and a forward walk compares each open group with those after it. Results
- * collect in a local list and reach merged only at the end.
+ * are out of play, and each run of groups with equal keys is sorted by its other electrodes, so
+ * that equal groups become neighbours and can be linked. Results collect in a local list and reach
+ * merged only at the end.
  */
 #include "code/ert/equivalent_quadrupoles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/report.h"
@@ -13,6 +15,16 @@
 #include "ert/model/column_length.h"
 
 namespace {
+
+// Negative, 0 or positive: a comes before b, equals it or comes after it. Shorter lists come first.
+int compare_lists(const Int64Array& a, const Int64Array& b) noexcept {
+  const uint64_t n = length_of(a);
+  if (n != length_of(b)) return n < length_of(b) ? -1 : 1;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (a.data[i] != b.data[i]) return a.data[i] < b.data[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 // Groups and keys are parallel: index g must mean the same group in both, so groups must not be
 // reordered while a Walk is in use.
@@ -39,11 +51,41 @@
   bool same_keys(uint64_t g, uint64_t h) const noexcept {
     return keys.key_first.data[g] == keys.key_first.data[h] && keys.key_second.data[g] == keys.key_second.data[h];
   }
+  // One past the run that starts at the open group g. The groups are sorted by key, so the first
+  // open group of another length or with other keys ends the run; marked groups are stepped over.
+  uint64_t run_end(uint64_t g) const noexcept {
+    const uint64_t length = length_of(groups.data[g]);
+    uint64_t h = g + 1;
+    while (h < groups.count && (marked(h) || (length_of(groups.data[h]) == length && same_keys(g, h)))) ++h;
+    return h;
+  }
+  // Strict order by the other electrodes; equal groups keep the order of their indices.
+  bool others_before(uint64_t g, uint64_t h) const noexcept {
+    int order = compare_lists(keys.other_first.data[g], keys.other_first.data[h]);
+    if (order == 0) order = compare_lists(keys.other_second.data[g], keys.other_second.data[h]);
+    return order != 0 ? order < 0 : g < h;
+  }
   bool same_others(uint64_t g, uint64_t h) const noexcept {
     return keys.other_first.data[g].equals(keys.other_first.data[h]) &&
            keys.other_second.data[g].equals(keys.other_second.data[h]);
   }
 };
+
+// Links the open groups of the run begin .. end - 1: next[g] becomes the following group with the
+// same other electrodes and stays -1 when there is none. order is working space for the sort.
+void link_equal_groups(const Walk& walk, uint64_t begin, uint64_t end, Int64Array& order, Int64Array& next) noexcept {
+  uint64_t open = 0;
+  for (uint64_t g = begin; g < end; ++g) {
+    if (!walk.marked(g)) order.data[open++] = static_cast<int64_t>(g);
+  }
+  std::sort(order.data, order.data + open, [&walk](int64_t a, int64_t b) noexcept {
+    return walk.others_before(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+  });
+  for (uint64_t i = 1; i < open; ++i) {
+    const uint64_t g = static_cast<uint64_t>(order.data[i - 1]);
+    if (walk.same_others(g, static_cast<uint64_t>(order.data[i]))) next.data[g] = order.data[i];
+  }
+}
 
 bool fail_memory() noexcept {
   report_memory_error();
@@ -66,24 +108,30 @@
 
   ByteArray mask;
   if (!mask.resize(quadrupoles.count)) return fail_memory();
+  Int64Array order;
+  Int64Array next;  // per group: the next equal group, -1 for none
+  if (!order.resize(groups.count) || !next.resize(groups.count)) return fail_memory();
+  next.fill(-1);
   // A quadrupole past the end of a shorter skip column counts as not skipped.
   for (uint64_t q = 0; q < mask.count; ++q) {
     mask.data[q] = q < length_of(quadrupoles.skip) && quadrupoles.skip.data[q] != 0 ? 1 : 0;
   }
   Walk walk{groups, keys, mask};
   Int64ArrayArray found;  // appended to merged only once the walk is complete
+  uint64_t end = 0;  // one past the run linked last
   for (uint64_t g = 0; g < groups.count; ++g) {
     if (walk.marked(g)) continue;
+    if (g >= end) {
+      end = walk.run_end(g);
+      link_equal_groups(walk, g, end, order, next);
+    }
     Int64Array collection;
-    for (uint64_t h = g + 1; h < groups.count; ++h) {
+    // The links lead forward through the equal groups only. With groups {4}, {7}, {9} under one
+    // key, where only {4} and {9} match, {4} links to {9}, the result is {4, 9}, and {7} has no link.
+    for (int64_t link = next.data[g]; link != -1; link = next.data[link]) {
+      const uint64_t h = static_cast<uint64_t>(link);
+      // Marked since the run was linked: it shares a quadrupole with a merged group.
       if (walk.marked(h)) continue;
-      // Stopping here relies on the groups being sorted by key: groups with equal keys are
-      // neighbours, so the first difference ends the run.
-      if (length_of(groups.data[h]) != length_of(groups.data[g]) || !walk.same_keys(g, h)) break;
-      // Equal keys with different other electrodes do not end the run, since a match may still
-      // follow. With groups {4}, {7}, {9} under one key, where only {4} and {9} match, {7} is
-      // stepped over, the result is {4, 9}, and {7} later starts its own walk.
-      if (!walk.same_others(g, h)) continue;
       walk.mark(g);
       walk.mark(h);
       // The starting group is added only once its first match turns up, so a group without a match
